When the word list editor's texts are stored, a bonus question, title or clue that is too long for its field is chopped at the last character that fits. The stored text then often stops in the middle of a word or ends in a stray space, which looks like a typing error on a printed puzzle. Please make these three texts end after a whole word when they have to be shortened, without throwing away more than about half of the field for it. Texts that fit, words and the category must be stored as they are today.

StoreEditorText trims the bonus question, the title and each clue with Ansi::trimSpaces and hands the result to setText. AnsiString::setText copies at most N bytes and ignores the rest, so the shortening happens after the trimming and pays no attention to what stands at the cut. That causes both symptoms: the cut can fall inside a word, or just after a space that the earlier trimming could not know would become the last character.

A title shows it well, since TitleLength is 35. "Birds and Beasts of the Northern Mountains" has 42 characters, and today the record receives "Birds and Beasts of the Northern Mo". With the new rule the search finds the space at index 32, so the record receives "Birds and Beasts of the Northern". The stored title loses three more characters, but it reads as a title that somebody meant.

The limit itself needs care. In "Birds and Beasts of the Far Eastern Mountains" the first 35 characters are exactly "Birds and Beasts of the Far Eastern", and the space follows at index 35. Searching only within the first 35 characters would miss that space and drop "Eastern" for no reason. I therefore start lastIndexOf at the index equal to the capacity, which is the first byte that does not fit. That index is valid because cutPosition searches only when the text is longer than the capacity.

Cutting at any space at all would be too eager. A title made of "A", a space and 40 letters without a break would shrink to "A", which is worse than a broken word. So a space counts only from index capacity / 2 onwards, which is 17 for a title and 75 for a bonus question or clue. If no space qualifies, the cut stays at the capacity, as today. That also covers a text without any space, where lastIndexOf gives -1. I use half the field as a plain compromise, because it needs no separate setting for each field.

After the cut I trim once more, because several spaces may precede the chosen one and would otherwise remain at the end. A cut at the full capacity cannot end in a space, since a space in the last position would itself have qualified as a cut. For a text that fits, cutPosition returns its whole size and the second trim finds nothing to remove, so the stored result is the same as now. Only the space character counts as a boundary, in line with trimSpaces, which leaves tabs and line breaks alone.

I considered putting the rule into AnsiString::setText, but that is the general storage operation, and its callers probably rely on it taking every byte that fits. The rule belongs to text typed in the editor, so it stays local to the code that stores that text. A small template takes the capacity from the field's type, so the title and the two 150-character fields cannot be given a wrong limit. It names AnsiString directly, so I include that header directly as well.

Words and the category keep the plain cut on purpose. A word is an answer for the grid, and dropping its last part at a space would change the answer more than the capacity demands. The category probably decides where a puzzle is filed, so a different cut could separate it from puzzles already saved under the present one. The blank-row test still works on the trimmed word, and each clue still goes into the slot of its own word.

WordListCommands calls StoreEditorText both for the current puzzle and for a separate record that it then compares with its snapshot. DiffersFromSnapshot compares stored texts, and a text that came out of a record already fits its field, so loading and storing it again does not shorten it further. The declared contract speaks of texts cut to 150 and 35 characters, and those numbers remain the upper limits. The Create command prepares its record separately and may still cut a long title or bonus question at the last character, which has to be checked if the two paths should agree.

A test should pin both example titles, one with the space inside the field and one with the space directly after it. It should also pin a long text without spaces, which still fills all 35 or 150 characters, and a text whose only space comes early, which is also cut at the capacity. A clue and a bonus question over 150 characters deserve one case each. Finally, a word and a category with a space near their limits should show that the plain cut still applies to them.

@@ -1,22 +1,56 @@
 /*
  * Copies the word list editor's texts into a puzzle record, and compares an edited record with a
  * snapshot of it. StoreEditorText trims every text and closes up the rows with words into the
- * front slots. DiffersFromSnapshot checks the same texts, then the page layout header decoded from
- * each record's layout bytes.
+ * front slots. A bonus question, title or clue too long for its field is cut after a whole word if
+ * one ends in the second half of the field; words and the category are cut at their capacity.
+ * DiffersFromSnapshot checks the same texts, then the page layout header decoded from each record's
+ * layout bytes.
  */
 #include "words/WordListRecord.h"
 
 #include "pages/PageLayout.h"
 #include "store/Ansi.h"
+#include "store/AnsiString.h"
 
 #include <algorithm>
 
 namespace WordListRecord {
 
+namespace {
+
+// The number of bytes of a trimmed text to keep in a field of this capacity. A text that fits is
+// kept whole; a longer one ends before the last space that leaves at least half of the field used.
+// Example with capacity 35: "Birds and Beasts of the Northern Mountains" keeps 32 bytes and ends
+// with "Northern".
+qsizetype cutPosition(const QByteArray& text, int capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    // The search starts at the first byte that does not fit: a space there means that the field
+    // ends exactly with a whole word.
+    const qsizetype space = text.lastIndexOf(' ', capacity);
+    // Without a space, or with one only near the start, a broken word loses less than a short text.
+    if (space < capacity / 2)
+        return capacity;
+    return space;
+}
+
+// Stores a typed text trimmed and, where it is too long, cut at cutPosition.
+template <int N>
+void storeWholeWords(AnsiString<N>& field, const QByteArray& typed)
+{
+    const QByteArray text = Ansi::trimSpaces(typed);
+    // The second trim removes the rest of a run of spaces in front of the cut.
+    field.setText(Ansi::trimSpaces(text.left(cutPosition(text, N))));
+}
+
+} // namespace
+
 void StoreEditorText(TPuzzleRecord& record, const TCreateInput& editor)
 {
-    record.BonusQuestion.setText(Ansi::trimSpaces(editor.BonusQuestion));
-    record.Title.setText(Ansi::trimSpaces(editor.Title));
+    storeWholeWords(record.BonusQuestion, editor.BonusQuestion);
+    storeWholeWords(record.Title, editor.Title);
+    // The category is a name to file the puzzle under, so it keeps every character that fits.
     record.Category.setText(Ansi::trimSpaces(editor.Category));
 
     int count = 0;
@@ -27,7 +61,8 @@
         if (word.isEmpty())
             continue;
         record.Words[std::size_t(count)].setText(word);
-        record.Clues[std::size_t(count)].setText(Ansi::trimSpaces(row.Clue));
+        // Only the clue may end early at a whole word; a shortened word would be another answer.
+        storeWholeWords(record.Clues[std::size_t(count)], row.Clue);
         ++count;
     }
     // Clearing the slots after the last word keeps words from an earlier save out of the record.
